A partial file whose destination has a line break in its name is not recognised as a partial file. File names may hold line feeds and carriage returns, and `PartialFile::pathBeside` keeps them, but reading such a name back finds neither its writer nor its destination, so an abandoned one is probably never cleared from its folder. Every name that `pathBeside` makes for a destination with a non-empty file name should be recognised, including when `AtomicFile` has named a temporary after it. The form of the names on disk must stay as it is, and names without line breaks must read as they do today.

The defect sits in the pattern inside `partialName`. It captures the destination's name with `(.+)`, and in the ECMAScript grammar that `std::regex` uses by default, the dot matches any character except a line terminator. For `char` strings that means at least the line feed and the carriage return. Both are legal bytes in a POSIX file name, and `pathBeside` copies the start of the destination's name as `fileNamePrefix` returns it. That function is documented only to shorten the name at a character's start, so a line break most likely goes straight through. The module can therefore make a name that it cannot read back.

A concrete case shows it. Take a destination called "frames", a line feed, then "day 2", written by process 4242 with the random value 00ff00ff00ff00ff. `pathBeside` gives a dot, that name, and then ".4242.00ff00ff00ff00ff.partial". Under the present lines `(.+)` cannot cross the line feed, `std::regex_match` fails, and `partialName` returns `std::nullopt`, although every other field is correct.

The consequence reaches further than one lookup. The header promises that the next writer into a folder removes partial files whose lock is free, and it also offers `writerOf` and `destinationNameOf` for the names of `pathBeside`. All three probably rest on `partialName`, so a failure there leaves the abandoned file in place. I also know that the export record accepts a staging name only if `writerOf` finds a writer in it, so a folder with such a name would be refused there too.

The smallest repair is to replace the dot with a class such as `[\s\S]`. That would fix the match, but it keeps the form of the name spelled out twice, once in a dense pattern with four numbered groups and four bounds to decode and once in the `snprintf` format. The form is simple enough to read without a regular expression, so I prefer to replace the pattern with a small parser and let the reading and the writing share the extension and the number of random digits. The next person to look at the form then finds its fields named in one place.

The parser works from the end of the name. No field after the destination's name can contain a dot: the process id is decimal, the random part is hexadecimal, the extension is a fixed word, and the end of a temporary is alphanumeric. Taking off the last dot and what follows it, one field at a time, is therefore unambiguous. Whatever is left is the hidden name's leading dot and the destination's name, and nothing there needs to be inspected character by character. Reading from the front would be harder, because the destination's name may itself contain dots and digits.

The optional temporary ending needs one decision first. A temporary ends in exactly six alphanumeric characters, while "partial" has seven, so the length of the last field already separates the two forms. When the last field looks like the end of a temporary, the field before it must be a process id, and the one before that must be the extension. I keep the other limits of the pattern: one to ten decimal digits for a writer, and sixteen lowercase hexadecimal digits for the random part. `std::stol` still does the conversion, after the same check on the digits.

With the new lines, the example above gives "partial" as the last field, then "00ff00ff00ff00ff", then "4242", and leaves the dot followed by the two-line name. The result is that name with writer 4242 and no temporary writer. A name that works today, ".a.7.42.0123456789abcdef.partial.99.Ab3dE9", gives destination "a.7", writer 42 and temporary writer 99 both before and after, because the inner ".7" is never mistaken for a field of the form.

Malformed names need care, since a folder holds arbitrary entries. `takeLastField` returns an empty view when no dot is left, and an empty field fails each of the checks, so a name with too few fields is rejected without a special case. For "..42.0123456789abcdef.partial" only a single dot remains at the end. The pattern demands at least one character of the destination's name, so I require at least two characters to remain, the first of them a dot, and this name stays unrecognised.

On the writing side, `pathBeside` must produce exactly the same bytes, because files left by an earlier run have to remain readable. The width of the random part now comes from `randomDigits`, still padded with zeros, and the buffer has room for those sixteen digits and the terminator. The process id goes through `std::to_string`, which gives the same decimal text as `%ld`. The parser takes a `std::string_view`, which a `std::string` argument converts to, and it copies the destination's name into `PartialName`, so no result refers to the caller's string.

A test should pin the round trip for destinations containing a line feed and a carriage return, checking both `writerOf` and `destinationNameOf`. It should also place an unlocked partial file and an unlocked temporary with such names in a folder and check that `removeAbandoned` clears them. Near misses deserve cases as well: eleven digits for the process id, fifteen or uppercase random digits, an empty destination name, and a five-character temporary ending should all stay unrecognised.

@@ -7,17 +7,27 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The fields of a partial file's name, which `pathBeside` writes and
+// `partialName` reads, and of the temporary `AtomicFile` names after it.
+constexpr std::string_view partialExtension = "partial";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t maxWriterDigits = 10;
+constexpr std::size_t randomDigits = 16;
+constexpr std::size_t temporaryEndLength = 6;
 
 // What a name of a partial file says: the destination's name (or its start),
 // the process writing it, and, for the temporary `AtomicFile` names after it
@@ -29,14 +39,45 @@
     std::optional<long> temporaryWriter;
 };
 
-std::optional<PartialName> partialName(const std::string& name)
+// Takes the last dot of `rest` and what follows it off `rest`, and returns
+// what followed it; empty where there is no dot.
+std::string_view takeLastField(std::string_view& rest)
 {
-    static const std::regex pattern(R"(^\.(.+)\.([0-9]{1,10})\.[0-9a-f]{16}\.partial(\.([0-9]{1,10})\.[A-Za-z0-9]{6})?$)");
-    std::smatch match;
-    if (!std::regex_match(name, match, pattern))
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const auto field = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+    return field;
+}
+
+std::optional<long> writerIn(std::string_view field)
+{
+    if (field.empty() || field.size() > maxWriterDigits || field.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return PartialName{match[1].str(), std::stol(match[2].str()),
-        match[4].matched ? std::optional<long>(std::stol(match[4].str())) : std::nullopt};
+    return std::stol(std::string(field));
+}
+
+std::optional<PartialName> partialName(std::string_view name)
+{
+    // Read from the end, where no field holds a dot: the destination's name
+    // is whatever is left, dots and line breaks included.
+    std::optional<long> temporaryWriter;
+    auto last = takeLastField(name);
+    if (last.size() == temporaryEndLength && last.find_first_not_of(alphanumerics) == std::string_view::npos) {
+        temporaryWriter = writerIn(takeLastField(name));
+        if (!temporaryWriter)
+            return std::nullopt;
+        last = takeLastField(name);
+    }
+    const auto random = takeLastField(name);
+    const auto writer = writerIn(takeLastField(name));
+    if (last != partialExtension || random.size() != randomDigits || random.find_first_not_of(hexDigits) != std::string_view::npos || !writer)
+        return std::nullopt;
+    // The hidden name's dot, and at least one character of the destination's.
+    if (name.size() < 2 || name.front() != '.')
+        return std::nullopt;
+    return PartialName{std::string(name.substr(1)), *writer, temporaryWriter};
 }
 
 } // namespace
@@ -69,12 +110,13 @@
         const std::lock_guard guard(generatorMutex);
         random = generator();
     }
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%016" PRIx64 ".partial", static_cast<long>(::getpid()), random);
+    char randomField[randomDigits + 1];
+    std::snprintf(randomField, sizeof randomField, "%0*" PRIx64, static_cast<int>(randomDigits), random);
     // Short enough for any file system, whatever the destination's own name.
     std::string name = ".";
     name += fileNamePrefix(destination.filename().string(), keptNameBytes);
-    name += suffix;
+    name += '.' + std::to_string(::getpid()) + '.' + randomField + '.';
+    name += partialExtension;
     return destination.parent_path() / name;
 }
 
